The saved-game record's layout is kept by hand in several places that must agree. A list of byte offsets says where each field starts, Encode depends on its own append order, and Decode pairs offsets with widths again. The five option indexes are likewise listed separately in MakeSlotRecord, CapacityProblem and ReadSlotValues. A slip in one of them can shift or swap saved fields while the size check still passes. Encoding and decoding should share one statement of field order and widths, and the option indexes one list. Stored bytes, values read and messages must stay exactly as they are.

The record format is fixed: 481 bytes, made of text fields of known widths followed by 400 reserved spaces. What bothers me is how often the code states that format. The constants from kCreditsAt to kReservedAt give starting positions as literals, Encode gives the order through its sequence of appends, and Decode gives positions and widths together. The comment in Encode admits the dependency, since it says that the order of the appends must follow the offsets.

Only a comment enforces that rule. The existing static_assert checks that kReservedAt, a literal 81, plus kReservedWidth equals kSlotRecordSize. It says nothing about the fields before byte 81. If somebody exchanged the appends of modeIndex and difficultyIndex in Encode, the result would still be 481 bytes long and the assertion would still hold, yet Decode would read each of the two options from the other's byte.

Widths have a similar hole. Suppose kMoneyWidth went from 10 to 11. Encode would then write two more bytes, because credits and the bonus pool both use that width, while the offset literals would stay where they are. The assertion would still compute 81 + 400 = 481 and compile. A check derived from the widths themselves would give 483 and fail, which is what I want from it.

The option indexes repeat in the same way one level up. MakeSlotRecord turns five integers into text, CapacityProblem copies the same five into a local array to test their range, and ReadSlotValues reads the five back, each against the entry count of its own menu. These are three lists of the same members, and a sixth option would have to be remembered in all of them.

For the layout I settle on a small function template, ForEachField, that visits the text fields of a record in file order and passes each one with its width. Encode visits a const record and appends PadRight of each field. Decode visits a fresh record, fills each field from the current position and then advances by the width. Positions then follow from the order, so the offset constants have no remaining purpose and I remove them.

The record type has to be a template parameter because Encode is const and Decode writes. With Record deduced as const SaveSlotRecord, the visitor receives const strings; with a plain SaveSlotRecord, it receives strings that it can assign. The alternative is two overloads, one const and one not, and that would bring back the double listing that I am trying to remove.

I also consider a constexpr table of pointers to members for the whole layout. It would suit most of the fields, but collectedFlags is an array of six strings, and its elements cannot be named by a pointer to a string member of SaveSlotRecord. The table would need a special case or a second kind of entry in the middle of the order. In a visitor the flags are one ordinary loop between lastWagerText and betIndex.

The five option indexes have no such obstacle. Each is a string in SaveSlotRecord, an int in SlotValues and an entry count, so a table called kMenuIndexes describes them fully with two member pointers and a number. MakeSlotRecord, CapacityProblem and ReadSlotValues each loop over it. The Digit helper only forwards to FormatWhole and would have a single call left, so I drop it and keep its explanation of why one digit is enough beside the loop that writes the index.

I deliberately leave the money, spin count and wager handling out of the table. Money is written with FormatFixed2 and the counts with FormatWhole, so a common table would need a formatter and more per entry to cover four assignments. That is more machinery than the repetition is worth. The range test on indexes stays at 0 to 9, as it is today, because it concerns what fits in the record and is not the same check as the menu's entry count used on reading.

A short input is the first case to get right. Take 45 bytes. Today Decode asks Field for 10 bytes at kCreditsAt, which is 40, and gets 5 bytes and 5 spaces; later fields start past the end and read as spaces. Under the new form the position is 0 for slotName and becomes 40 after it, so credits again gets the same 5 bytes and 5 spaces. The bonus pool is then read at 50, which is past the end, and comes back as 10 spaces.

For the indexes, take a record whose digitColorIndex and speedIndex both hold "6". Today ReadSlotValues gives 6 for the colour and -1 for the speed, because kDigitColorEntries is 7 and kSpeedEntries is 4. The loop passes the same entry counts from the table, so the results are again 6 and -1. In the other direction, a betIndex of 2 becomes the text "2", and Encode pads it to the two bytes of kBetIndexWidth, exactly as before.

The static_assert changes from one literal offset to the sum of the widths: 40 + 20 + 6 + 3 + 6 + 2 + 4 + 400, which is 481. It does restate which widths take part, so somebody who adds a field has to extend both the visitor and the sum. I accept that, because std::string members keep me from simply running the visitor at compile time under the language version the code probably targets, and the sum now catches a changed width. The reserved spaces stay outside the visitor, since Decode keeps nothing from them.

Nothing that other code relies on moves. The public functions keep their signatures, and saves.cpp still decodes a record only when it has kSlotRecordSize bytes. An index outside 0 to 9 still gives the same message about an option without a checked entry. All the new names live in the unnamed namespace, so no header has to change.

A test should pin the format by literal position, not through a round trip alone, because a shared order makes encoding and decoding agree even when both are wrong. The existing tests already compare the first 40 bytes of a record with the slot name. A useful extension gives every field a distinct value, checks the bytes at 40, 50, 60, 66, 69, 75 and 77 to 80, and checks that the length is 481. Reading a "6" in both the colour and the speed field then guards the entry counts.

@@ -9,22 +9,32 @@
 namespace reelwit {
 namespace {
 
-// Byte offsets within a record, each the previous offset plus its width: name 0–39, credits 40–49,
-// bonus pool 50–59, spins 60–65, wager 66–68, six flags 69–74, bet 75–76, four one-byte indexes
-// 77–80, reserved 81–480.
-constexpr std::size_t kCreditsAt = 40;
-constexpr std::size_t kBonusPoolAt = 50;
-constexpr std::size_t kSpinCountAt = 60;
-constexpr std::size_t kLastWagerAt = 66;
-constexpr std::size_t kCollectedAt = 69;
-constexpr std::size_t kBetIndexAt = 75;
-constexpr std::size_t kModeIndexAt = 77;
-constexpr std::size_t kDifficultyIndexAt = 78;
-constexpr std::size_t kDigitColorIndexAt = 79;
-constexpr std::size_t kSpeedIndexAt = 80;
-constexpr std::size_t kReservedAt = 81;
-// This ties the offsets to the record size: 81 + 400 = 481.
-static_assert(kReservedAt + kReservedWidth == kSlotRecordSize);
+// Each collected flag takes one byte, and so does each index after the bet.
+constexpr std::size_t kDigitWidth = 1;
+// This ties the widths to the record size: name 40, two amounts 20, spins 6, wager 3, six flags 6,
+// bet 2, four one-byte indexes 4 and reserved 400 make 481.
+static_assert(kSlotNameWidth + 2 * kMoneyWidth + kSpinCountWidth + kLastWagerWidth + 6 * kDigitWidth +
+                  kBetIndexWidth + 4 * kDigitWidth + kReservedWidth ==
+              kSlotRecordSize);
+
+// Calls visit(field, width) for the text fields of a record in the order they lie in the file. Each
+// field starts where the one before it ends: name 0–39, credits 40–49, bonus pool 50–59, spins
+// 60–65, wager 66–68, six flags 69–74, bet 75–76, four one-byte indexes 77–80. The reserved bytes
+// 81–480 follow and are not visited. Record is SaveSlotRecord, const when the fields are only read.
+template <typename Record, typename Visit>
+void ForEachField(Record& record, Visit visit) {
+    visit(record.slotName, kSlotNameWidth);
+    visit(record.creditsText, kMoneyWidth);
+    visit(record.bonusPoolText, kMoneyWidth);
+    visit(record.spinCountText, kSpinCountWidth);
+    visit(record.lastWagerText, kLastWagerWidth);
+    for (auto& flag : record.collectedFlags) visit(flag, kDigitWidth);
+    visit(record.betIndex, kBetIndexWidth);
+    visit(record.modeIndex, kDigitWidth);
+    visit(record.difficultyIndex, kDigitWidth);
+    visit(record.digitColorIndex, kDigitWidth);
+    visit(record.speedIndex, kDigitWidth);
+}
 
 // substr stops at the end of the bytes, and resize fills the rest with spaces: 45 bytes give
 // credits 5 bytes and 5 spaces, and an offset past the end gives only spaces.
@@ -42,27 +52,32 @@
     return i >= 0 && i < entries ? i : -1;
 }
 
-// The whole index is written; CapacityProblem refuses indexes outside 0..9, so it fits one digit.
-std::string Digit(int index) { return FormatWhole(index); }
+// The checked entry of one option menu: its text in a record, its value in a save, and the number
+// of entries the menu has.
+struct MenuIndex {
+    std::string SaveSlotRecord::*text;
+    int SlotValues::*value;
+    int entries;
+};
+
+// Every option menu a slot records.
+constexpr MenuIndex kMenuIndexes[] = {
+    {&SaveSlotRecord::betIndex, &SlotValues::betIndex, kBetEntries},
+    {&SaveSlotRecord::modeIndex, &SlotValues::modeIndex, kModeEntries},
+    {&SaveSlotRecord::difficultyIndex, &SlotValues::difficultyIndex, kDifficultyEntries},
+    {&SaveSlotRecord::digitColorIndex, &SlotValues::digitColorIndex, kDigitColorEntries},
+    {&SaveSlotRecord::speedIndex, &SlotValues::speedIndex, kSpeedEntries},
+};
 
 }  // namespace
 
 std::string SaveSlotRecord::Encode() const {
     std::string out;
     out.reserve(kSlotRecordSize);
-    // The order of the appends must follow the offsets above, since Decode reads each field by its
-    // offset.
-    out += PadRight(slotName, kSlotNameWidth);
-    out += PadRight(creditsText, kMoneyWidth);
-    out += PadRight(bonusPoolText, kMoneyWidth);
-    out += PadRight(spinCountText, kSpinCountWidth);
-    out += PadRight(lastWagerText, kLastWagerWidth);
-    for (const std::string& flag : collectedFlags) out += PadRight(flag, 1);
-    out += PadRight(betIndex, kBetIndexWidth);
-    out += PadRight(modeIndex, 1);
-    out += PadRight(difficultyIndex, 1);
-    out += PadRight(digitColorIndex, 1);
-    out += PadRight(speedIndex, 1);
+    // PadRight gives each field exactly its width, so the next one starts at its place.
+    ForEachField(*this, [&out](const std::string& field, std::size_t width) {
+        out += PadRight(field, width);
+    });
     // Decode keeps nothing from the reserved bytes, so decoding and encoding a record writes them
     // back as spaces.
     out += std::string(kReservedWidth, ' ');
@@ -71,17 +86,12 @@
 
 SaveSlotRecord SaveSlotRecord::Decode(std::string_view bytes) {
     SaveSlotRecord r;
-    r.slotName = Field(bytes, 0, kSlotNameWidth);
-    r.creditsText = Field(bytes, kCreditsAt, kMoneyWidth);
-    r.bonusPoolText = Field(bytes, kBonusPoolAt, kMoneyWidth);
-    r.spinCountText = Field(bytes, kSpinCountAt, kSpinCountWidth);
-    r.lastWagerText = Field(bytes, kLastWagerAt, kLastWagerWidth);
-    for (std::size_t k = 0; k < 6; ++k) r.collectedFlags[k] = Field(bytes, kCollectedAt + k, 1);
-    r.betIndex = Field(bytes, kBetIndexAt, kBetIndexWidth);
-    r.modeIndex = Field(bytes, kModeIndexAt, 1);
-    r.difficultyIndex = Field(bytes, kDifficultyIndexAt, 1);
-    r.digitColorIndex = Field(bytes, kDigitColorIndexAt, 1);
-    r.speedIndex = Field(bytes, kSpeedIndexAt, 1);
+    // The offset advances by the full width even past the end of short bytes.
+    std::size_t at = 0;
+    ForEachField(r, [&](std::string& field, std::size_t width) {
+        field = Field(bytes, at, width);
+        at += width;
+    });
     return r;
 }
 
@@ -143,11 +153,9 @@
     r.spinCountText = FormatWhole(v.spinCount);
     r.lastWagerText = FormatWhole(v.lastWager);
     for (std::size_t k = 0; k < 6; ++k) r.collectedFlags[k] = FormatWhole(v.collected[k]);
-    r.betIndex = Digit(v.betIndex);
-    r.modeIndex = Digit(v.modeIndex);
-    r.difficultyIndex = Digit(v.difficultyIndex);
-    r.digitColorIndex = Digit(v.digitColorIndex);
-    r.speedIndex = Digit(v.speedIndex);
+    // The whole index is written; CapacityProblem refuses indexes outside 0..9, so it fits one
+    // digit.
+    for (const MenuIndex& menu : kMenuIndexes) r.*menu.text = FormatWhole(v.*menu.value);
     return r;
 }
 
@@ -173,9 +181,10 @@
     for (double flag : v.collected)
         if (!std::isfinite(flag) || FormatWhole(flag).size() > 1)
             return std::string("A collected-symbol flag cannot be stored: each flag holds one digit.");
-    const int indexes[] = {v.betIndex, v.modeIndex, v.difficultyIndex, v.digitColorIndex, v.speedIndex};
-    for (int i : indexes)
+    for (const MenuIndex& menu : kMenuIndexes) {
+        const int i = v.*menu.value;
         if (i < 0 || i > 9) return std::string("An option has no checked entry, so it cannot be stored.");
+    }
     return std::nullopt;
 }
 
@@ -188,11 +197,7 @@
     for (std::size_t k = 0; k < 6; ++k) v.collected[k] = ReadNumber(r.collectedFlags[k]);
     // Each index is checked against the entries of its own menu, so a digit colour of 6 is kept
     // while a speed of 6 reads as -1.
-    v.betIndex = IndexOf(r.betIndex, kBetEntries);
-    v.modeIndex = IndexOf(r.modeIndex, kModeEntries);
-    v.difficultyIndex = IndexOf(r.difficultyIndex, kDifficultyEntries);
-    v.digitColorIndex = IndexOf(r.digitColorIndex, kDigitColorEntries);
-    v.speedIndex = IndexOf(r.speedIndex, kSpeedEntries);
+    for (const MenuIndex& menu : kMenuIndexes) v.*menu.value = IndexOf(r.*menu.text, menu.entries);
     return v;
 }
 
